The tests of the `profile` command leave gaps around what may change a player's saved values. `profile reset` is only refused with a plain `n`, and `--yes` is only tried on a profile that is already reset. After a reset, no test checks that the values are really gone from the store and not merely zero, or that a new game can be saved. Nor does any test check that `profile get` leaves a default unstored. Please cover these cases, since a mistake here would cost a player their progress. Keep the existing checks.

These tests protect saved progress, so the main question for each command is whether it may change the store. The present checks answer that well for `profile dump`, where the store's files are compared before and after. For `profile reset` and `profile get` they answer it only in part.

The refusal check sends one answer, `n` with a newline, then expects the `[y/N]` prompt and 500 gold. That says nothing about an empty line, for which the capital N promises a refusal, or about input that ends before any answer arrives. Both are easy to get wrong in a program that looks for an explicit `n` instead of an explicit `y`. With such a mistake, the present check would still pass while a player who just presses Enter loses the profile.

The `--yes` option has a similar gap. It runs once, after the profile has already been reset by the answer `y`, and the check looks for the word `empty`. So nothing shows that `--yes` deletes a profile that does hold values, or that it does so without asking. This is the form a script would use, so I want it tested against a played profile.

After a confirmed reset, the present lines read `KEY_GOLD_PLAYER` as `0` and `KEY_LIFE` as `5`. Those are the right values, but a reset that wrote zero gold into the store would also print `0`. The dump can tell the two cases apart, because it marks a value that is absent from the store with `(default: not stored)`. I therefore also expect the gold line to read `KEY_GOLD_PLAYER = 0  (default: not stored)` after a reset. A stored zero would lack that suffix and fail the check.

`profile get` needs a check of its own because of how the local store works. `IOManager` caches the default of a key it reads, and its next `SaveAll()` writes that default to the settings store. A tool that reads through it and then saves would quietly turn defaults into stored values. The present check for `KEY_ITEM_SHOVEL` sees only the printed `3`, which is the same whether or not the default was written. Asking for the key and then looking for `KEY_ITEM_SHOVEL = 3  (default: not stored)` in a dump exposes that side effect.

I considered comparing the store's files around `get` and around a refused reset, as the dump test does. That would be stricter than the behaviour I can justify. Opening the database for a possible write may touch its files without changing any value, and I have no firm ground to forbid that. Comparing the printed values and the dump's marker pins down what a player would notice. The byte comparison stays where it already is, in the dump test.

The refused answers fit in one loop over `n` with a newline, a newline alone, and no input at all. Each pass starts from the same played profile, because the previous pass must have kept it. If one pass does delete the profile, the later passes fail too, so I attach the answer as a trace and the first failure names the cause. I do not check the exit status or the wording of a refusal. The present checks say nothing about either, and a message such as "nothing deleted" would be perfectly reasonable.

For the played state I check both the 500 gold and the star list `[3,0,2]`. Under the present lines, a refused reset that lost the stars but kept the gold would pass. Under the new lines it fails, since the list is read again after every refused answer. I leave the lives out of this check, because their regeneration depends on the real clock and the dump test already covers their line.

The `--yes` test starts with `PlaySomething()` and expects status 0, the word `deleted`, no `[y/N]` in the output, and then the defaults. The status and the word are what the confirmed reset already gives, and the missing prompt is the purpose of the option. The existing run of `--yes` on a profile without values stays where it is, so both the filled and the reset profile are covered.

The last case is a new game after a reset. It resets, calls `Restart()`, plays again and expects the same gold and stars. The `Restart()` before the second game matters, because this process opened the store before the child process changed it, and stale state here could hide a problem or invent one. This case would catch a reset that leaves the store in a state that later saves cannot use. The second game makes the same writes as the first, so the expected values are the same 500 and `[3,0,2]`.

Several of these checks repeat the same reads, so I want small helpers in the fixture: one that returns what `profile get` prints, one that reads the store's content including the `-wal` file, and one each for the played and the default profile. The comment about the write-ahead log moves with the file reading it explains. The dump test then compares the same two files as before, only through the helper. I prefer this to a parameterized test, because the cases differ in what follows the command and not just in their input.

Every existing expectation survives: the `[y/N]` prompt, the 500 gold after `n`, the `0` and `5` after a reset, the other setting with its value 7, and status 2 for an unknown key. The header comment currently says that only exit status and standard output are compared, which is already too narrow for tests that also look at the disk. It should mention saved values and state the rule behind these tests, namely that only a confirmed reset may change them. The extra child processes will make the suite a little slower, which is a fair price for covering the one command that deletes progress.

@@ -2,7 +2,8 @@
  * Runs the game's executable as a command-line tool on the fixture's data folder and checks what
  * `profile get`, `profile dump` and `profile reset` print and leave on disk. Each test first
  * writes a profile in this process and closes the store, so the child process reads saved values.
- * Only exit status and standard output are compared; standard error is dropped.
+ * Exit status, standard output and saved values are compared; standard error is dropped. Saved
+ * values may change only when a reset is confirmed, by the answer y or by --yes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     return run;
   }
 
+  // What `profile get` prints for the key.
+  std::string Get(const std::string& key) { return Orvello("profile get " + key).out; }
+
+  // With SQLite's write-ahead log, recent commits may sit in the -wal file, so both files count as
+  // the store's content.
+  std::string StoreContent() const {
+    return ReadFile(storeFile()) + ReadFile(storeFile().string() + "-wal");
+  }
+
+  // The gold and the stars that PlaySomething saves are in the store.
+  void ExpectPlayedProfile() {
+    EXPECT_EQ(Get("KEY_GOLD_PLAYER"), "500\n");
+    EXPECT_EQ(Get("KEY_SAVE_LIST_STAR_MAP_NICE"), "[3,0,2]\n");
+  }
+
+  // The defaults are back, and the gold is absent from the store rather than stored as 0.
+  void ExpectDefaultProfile() {
+    EXPECT_EQ(Get("KEY_GOLD_PLAYER"), "0\n");
+    EXPECT_EQ(Get("KEY_LIFE"), "5\n");
+    const std::string dump = Orvello("profile dump").out;
+    EXPECT_NE(dump.find("\nKEY_GOLD_PLAYER = 0  (default: not stored)\n"), std::string::npos) << dump;
+  }
+
   // A profile as a game run leaves it; the lives use the real clock, as the tool does.
   void PlaySomething() {
     WallClock::SetSource(nullptr);
@@ -68,18 +92,23 @@
 
 TEST_F(ProfileCommandTest, GetPrintsOneDecodedValueInANewProcess) {
   PlaySomething();
-  EXPECT_EQ(Orvello("profile get KEY_SAVE_LIST_STAR_MAP_NICE").out, "[3,0,2]\n");
-  EXPECT_EQ(Orvello("profile get KEY_GOLD_PLAYER").out, "500\n");
+  ExpectPlayedProfile();
   // PlaySomething never stores this key, so the 3 is the default.
-  EXPECT_EQ(Orvello("profile get KEY_ITEM_SHOVEL").out, "3\n");
+  EXPECT_EQ(Get("KEY_ITEM_SHOVEL"), "3\n");
   EXPECT_EQ(Orvello("profile get KEY_NO_SUCH_THING").status, 2);
+}
+
+TEST_F(ProfileCommandTest, GetLeavesADefaultUnstored) {
+  PlaySomething();
+  // IOManager caches a default once read and would write it at its next save.
+  EXPECT_EQ(Get("KEY_ITEM_SHOVEL"), "3\n");
+  const std::string dump = Orvello("profile dump").out;
+  EXPECT_NE(dump.find("\nKEY_ITEM_SHOVEL = 3  (default: not stored)\n"), std::string::npos) << dump;
 }
 
 TEST_F(ProfileCommandTest, DumpListsEveryValueAndChangesNothing) {
   PlaySomething();
-  // With SQLite's write-ahead log, recent commits may sit in the -wal file, so both files count as
-  // the store's content.
-  const std::string before = ReadFile(storeFile()) + ReadFile(storeFile().string() + "-wal");
+  const std::string before = StoreContent();
   const Outcome dump = Orvello("profile dump");
   EXPECT_EQ(dump.status, 0);
   // The leading newline ties each text to the start of a line. The lives entry stops inside the
@@ -92,7 +121,7 @@
         "\nKEY_LIFE = 3  (next life in 1", "\nKEY_ROBOT_08_AVARTAR_INDEX = 0"}) {
     EXPECT_NE(dump.out.find(line), std::string::npos) << line << "\nin:\n" << dump.out;
   }
-  EXPECT_EQ(ReadFile(storeFile()) + ReadFile(storeFile().string() + "-wal"), before);
+  EXPECT_EQ(StoreContent(), before);
 }
 
 TEST_F(ProfileCommandTest, ResetAsksFirstAndKeepsOtherSettings) {
@@ -100,15 +129,19 @@
   store().SetInt("SOME_OTHER_SETTING", 7);
   store().Save();
   Restart();
-  const Outcome kept = Orvello("profile reset", "n\\n");
-  EXPECT_NE(kept.out.find("[y/N]"), std::string::npos);
-  EXPECT_EQ(Orvello("profile get KEY_GOLD_PLAYER").out, "500\n");
+  // A refusal, an empty line, which takes the prompt's capital N, and an input that ends without an
+  // answer.
+  for (const char* answer : {"n\\n", "\\n", ""}) {
+    SCOPED_TRACE("answer '" + std::string(answer) + "'");
+    const Outcome kept = Orvello("profile reset", answer);
+    EXPECT_NE(kept.out.find("[y/N]"), std::string::npos);
+    ExpectPlayedProfile();
+  }
 
   const Outcome reset = Orvello("profile reset", "y\\n");
   EXPECT_EQ(reset.status, 0);
   EXPECT_NE(reset.out.find("deleted"), std::string::npos);
-  EXPECT_EQ(Orvello("profile get KEY_GOLD_PLAYER").out, "0\n");
-  EXPECT_EQ(Orvello("profile get KEY_LIFE").out, "5\n");
+  ExpectDefaultProfile();
   // Reopens the store to see what the child process left on disk.
   Restart();
   EXPECT_EQ(store().GetInt("SOME_OTHER_SETTING", 0), 7);
@@ -116,5 +149,23 @@
   EXPECT_NE(Orvello("profile reset --yes").out.find("empty"), std::string::npos);
 }
 
+TEST_F(ProfileCommandTest, ResetWithYesDeletesWithoutAsking) {
+  PlaySomething();
+  const Outcome reset = Orvello("profile reset --yes");
+  EXPECT_EQ(reset.status, 0);
+  EXPECT_EQ(reset.out.find("[y/N]"), std::string::npos) << reset.out;
+  EXPECT_NE(reset.out.find("deleted"), std::string::npos) << reset.out;
+  ExpectDefaultProfile();
+}
+
+TEST_F(ProfileCommandTest, AResetProfileCanBePlayedAgain) {
+  PlaySomething();
+  EXPECT_EQ(Orvello("profile reset --yes").status, 0);
+  // This process opened the store before the reset, so it has to read the file again.
+  Restart();
+  PlaySomething();
+  ExpectPlayedProfile();
+}
+
 }  // namespace
 }  // namespace orv
